The map checker silently ignores some of the counts that a level's figures list. If a count is for a character outside the legend, or for one the count check skips, such as a checkpoint, it is never compared. If a character is listed twice with different counts, the later one quietly wins. A mistake in the figures can therefore pass as a clean level. Please report a listed count for an unknown character, report a count that contradicts an earlier non-zero one, and hold a listed count to the map even for the skipped characters. Levels with sound figures must get the same faults as today.

`checkCounts` puts every count it knows into one hash, `wanted`, and then walks the legend, comparing each character's count in the map with the hash. Walking the legend is right for finding characters drawn by mistake, because a character without a figure is wanted 0 times. The weakness is on the other side: an entry in `f.enemies` or `f.features` counts for something only if the walk reaches its character and does not skip it.

There are three ways for such an entry to be lost. A character that the legend lacks is never reached by the walk. A character whose role is spawn, exit, trap, boss, checkpoint, railStart, railEnd or brazier, or that is plain `#`, is passed over by the `continue`, even when the figures give a count for it. Finally, `wanted[ch] = n` overwrites whatever was there, so the second of two contradictory figures replaces the first without a word.

Two examples show the effect. Suppose `f.fish` is 8, `f.features` also holds `{'f', 6}`, and the map has 6 fish. At present `wanted['f']` ends as 6 and no fault appears, although the figures contradict themselves. With the new lines the result includes "'f' has two figures, 8 and 6", and the comparison with the map still uses 6. Now suppose `f.features` holds `{'C', 3}` and the map has two checkpoints. At present the role makes the loop skip `C`, so the 3 is never looked at. With the new lines the loop compares it and gives "'C': 2, not 3".

For the skipped characters I want to compare the listed count rather than forbid it. The reason for skipping them is that a count alone says too little, since their cells or columns are compared by other checks. That is a good reason not to demand a count, but a poor one for ignoring a count that somebody has written down. So the condition becomes: skip only if `wanted` has no entry for the character. If no count is listed, these characters are skipped exactly as before, and a redundant count that agrees with the map causes no fault. I move the long role test into a small predicate so that the loop shows this rule plainly.

The unknown characters and the contradictions have to be caught while the table is being filled, because afterwards the hash no longer knows what it overwrote. I therefore build the table in a helper that also receives the fault list. Checking the finished hash instead would miss contradictions altogether, and `QHash` has no stable iteration order, so the faults could come out in a different order from one run to the next. Going through the two vectors, enemies first and features second, keeps the order of the figures. `MapLegend::find` already answers whether a character is in the legend. It returns null for `.` too, so a figure of 40 for `.` reads "'.' has a figure, 40, but is outside the legend".

Zero needs some care. The fish, ice fish, kittens and gate cells are plain integers that default to 0, so a 0 in the table may mean "none" or merely "not set". A level that leaves the field alone and lists the count among its features works today, and I don't want to start faulting it. A contradiction is therefore reported only when the earlier count is not 0. A later 0 after an earlier 3 is still reported, and two equal counts are accepted.

The later figure continues to win, so the existing count comparisons keep their results and their wording. The levels' own figures are run through the checker by the tests and the map tools, so it still has to be checked that none of them holds a lost or contradictory count. If one does, the new fault points at a real slip in the figures.

A test should pin down a figure for a character outside the legend, two differing figures for `f`, and a wrong count for `C` beside correct checkpoint columns. It should also confirm that a correct count for `C`, a repeated equal count, and a count listed over a field left at 0 add no fault. The description at the top of the file should mention these faults too, since it speaks of holding the map to its figures and to fixed rules, not of faults within the figures.

@@ -4,7 +4,8 @@
  * measured first; they are then read into one grid, which the other checks share. Each check
  * appends to the same list and none stops the rest, so one slip in a map can show up as several
  * faults. A level's report also keeps its measured heights, from which a last pass over many
- * reports judges whole chapters.
+ * reports judges whole chapters. Counts listed in the figures that contradict each other, or that
+ * are for characters outside the legend, are reported as faults too.
  */
 #include "platformer/maps/MapChecker.h"
 
@@ -106,25 +107,50 @@
         faults << QStringLiteral("a boss on a level without one");
 }
 
+// Whether a character goes without a count unless the figures list one. A count would say too
+// little of these: the other checks compare their cells or columns. Plain '#' ground is left out
+// as well.
+bool goesUncounted(const MapLegend::Entry& entry)
+{
+    return entry.ch == '#' || entry.role == Role::spawn || entry.role == Role::exit || entry.role == Role::trap
+        || entry.role == Role::boss || entry.role == Role::checkpoint || entry.role == Role::railStart
+        || entry.role == Role::railEnd || entry.role == Role::brazier;
+}
+
+// The counts the figures give, by character. Faults in the lists themselves are reported here,
+// since the finished table no longer shows what a later figure replaced.
+QHash<char, int> wantedCounts(const MapFigures& f, QStringList& faults)
+{
+    QHash<char, int> wanted{{'f', f.fish}, {'$', f.iceFish}, {'k', f.kittens}, {'@', f.gateCells}};
+    const auto take = [&](const std::vector<std::pair<char, int>>& figures) {
+        for (const auto& [ch, n] : figures) {
+            if (!MapLegend::find(ch)) {
+                faults << QStringLiteral("%1 has a figure, %2, but is outside the legend").arg(quoted(ch)).arg(n);
+                continue;
+            }
+            // An earlier 0 may only be a field left unset, so it contradicts nothing.
+            const int before = wanted.value(ch, 0);
+            if (before != 0 && before != n)
+                faults << QStringLiteral("%1 has two figures, %2 and %3").arg(quoted(ch)).arg(before).arg(n);
+            // The later figure is the one the map is held to.
+            wanted[ch] = n;
+        }
+    };
+    take(f.enemies);
+    take(f.features);
+    return wanted;
+}
+
 // Walks the legend rather than the figures, so a character drawn by mistake is found even where
 // the figures do not mention it.
 void checkCounts(const MapFigures& f, const MapGrid& map, QStringList& faults)
 {
-    QHash<char, int> wanted{{'f', f.fish}, {'$', f.iceFish}, {'k', f.kittens}, {'@', f.gateCells}};
-    // Enemies and features go into the same table as the fish and kittens; a character listed in
-    // both takes the later figure, the feature's.
-    for (const auto& [ch, n] : f.enemies)
-        wanted[ch] = n;
-    for (const auto& [ch, n] : f.features)
-        wanted[ch] = n;
+    const QHash<char, int> wanted = wantedCounts(f, faults);
     // Every legend character with no figure of its own must be absent.
     for (const MapLegend::Entry& entry : MapLegend::entries()) {
         const char ch = entry.ch;
-        // These are left out because a count would say too little: the other checks compare their
-        // cells or columns. Plain '#' ground has no count at all.
-        if (ch == '#' || entry.role == Role::spawn || entry.role == Role::exit || entry.role == Role::trap
-            || entry.role == Role::boss || entry.role == Role::checkpoint || entry.role == Role::railStart
-            || entry.role == Role::railEnd || entry.role == Role::brazier)
+        // A count the figures do list is compared, whatever the character.
+        if (goesUncounted(entry) && !wanted.contains(ch))
             continue;
         // With no figure the wanted count is 0, so a single stray enemy gives "1, not 0".
         const int n = wanted.value(ch, 0);
